MakePlan is hard to follow. Between its setup and the choice of rows and span, it walks over the raw data buffers by hand. That walk checks types, part order and data skips, and tracks several running values at once, one of which is read again much further down. The comment above the function also claims that a single pass both checks the buffers and splits them into the series, which is not so. Please make the walk a step of its own that can be read and reasoned about separately, and correct the comment. Plans, refusals, their wording and their order must stay as they are.

MakePlan opens with four locals, allowed, zeros, column and part, and three of them change inside the loop over the buffers. Their lifetimes differ a lot. The zeros total matters only inside the loop, while column ends up in p.TotalColumns. The value of part is read again after CheckProcessed, and allowed is not needed again until the end, where it seeds p.InventedLeft. A reader has to carry all four through the whole body to be sure that none is touched in between.

The loop itself does three jobs for each buffer. It checks the data type, checks that a new part follows the previous one, and charges the zeros of a data skip against the budget of invented bytes. Its real product is the starts vector plus a few fields of the plan. That is a natural function boundary: it takes the plan, fills in RawDoubles, FirstSample, Skips and TotalColumns, and returns the starts. I call it PlaceBuffers.

The comment above MakePlan is wrong today. It says that one pass checks the measurement and splits the raw data into the series, yet the split happens later, in the call to SplitIntoFiles, after the rows and the span are chosen. The rule about the size limit is already stated above SplitIntoFiles, so I describe only the sequence of steps above MakePlan and leave the rule in one place.

Inside the walk, the skip arithmetic is the densest part, so it becomes TakeSkip. Instead of a growing zeros total compared with allowed - zeros, it receives Left, the bytes that the budget still allows, and subtracts from it. The condition *bytes > Left is the same comparison, because Left always equals the old allowed - zeros. Both multiplications stay checked, and an overflow still leads to RefuseSkip with the same arguments.

Take a recording with 2 rows of 16-bit values and two buffers of 100 columns each, the second preceded by a skip of 3 buffers. Under the present lines the first buffer pushes 0 and moves column to 100. For the second, skipped is 300 and zeroBytes is 300 * 4 = 1200, so zeros becomes 1200, the vector gets 100, and column ends at 500. The final starts are 0, 100 and 500, with one entry in Skips at column 100 covering 300 columns.

With the new lines, TakeSkip returns 0 for the first buffer and 300 for the second, and left drops by 1200. PlaceBuffers pushes 0 and 100, then 500 after the loop, and sets TotalColumns to 500. TakeSkip gets column by value before the addition takes effect, so the Skips entry still begins at 100. The results match field by field.

The order of refusals needs the most care, since a damaged file can fail several checks and the user sees only the first. For each buffer the order stays type, then part, then skip. RecountDoubleZeros still runs right after the last buffer when RawDoubles is set, now at the end of PlaceBuffers, and so still before the check for a non-positive channel count. The check for a file cut inside a data buffer stays in MakePlan ahead of the walk, because it looks at the parts and not at the buffers.

The other value that outlives the loop is part. After the walk it is the last part that has raw data, or -1 when there are no buffers. Because the walk refuses any gap in the part numbers, the last buffer's Part holds exactly that value, so MakePlan can compute the next part from m.Buffers().back() without exporting a counter. With no buffers the next part is 0, as part + 1 is today.

For example, with two parts and raw data only in the first, part ends at 0 and the present condition 1 < 2 refuses part 1, unless the recording holds epochs. The new next is 0 + 1 = 1 and refuses the same part. With three parts where only the middle one lacks raw data, the walk meets Part 2 while part is 0 and refuses part 1, before the later check is reached. Both refusals build the same sentence today, so one small RefuseEmptyPart serves both and the wording cannot drift.

I considered a small class that holds column, left and part as members, with one method per check. It would only move the shared mutable state from locals to members, and each method would still depend on the order of the calls. A function with locals plus one helper that takes its inputs explicitly shows the data flow better. I also considered folding the walk into SplitIntoFiles, which would make the old comment true. That cannot work, because SplitIntoFiles reads P.Selection, which ChooseSpan probably fills from the total number of columns.

SplitIntoFiles takes the starts by reference and spells out the vector with its allocator, the same long type that MakePlan declares. Now that a function returns it as well, an alias, TColumnStarts, carries the type together with the remark about huge pages. The same function also writes out the initial value of a TStretch twice, once for first and once for k + 1. I put that in a local lambda, beginFile, so that both files of a series begin by the same expression.

Using push_back for the first stretch in place of assigning the whole vector gives the same result, because MakePlan works on a fresh TPlan and the only call shown there comes once. The reference s refers to the back element, and push_back may invalidate it. As now, s is not used after the new stretch is begun, since only total is reset after that.

The end of MakePlan seeds InventedLeft from allowed and then loops over the stretches twice, once to subtract ZeroBytes and once to refuse a stretch with too many samples. One loop can do both. A refusal throws and discards the local plan, so it does not matter that InventedLeft is only partly reduced at that point. The budget is now computed where it is used, from the same InventedBytesAllowed(m.InputSize()). One small cost is that m.Columns is evaluated twice per buffer, once in TakeSkip and once in PlaceBuffers. It is simple arithmetic, which I accept in return for a shorter parameter list.

A test should pin the plan, not the helpers, which are internal. Useful cases are the two-buffer skip above, checking Skips, TotalColumns and the stretches, and a later part without raw data both in the middle and at the end, checking the message each time. A file with both an unsupported buffer type and an oversized skip on the same buffer should still be refused for its type. These cases hold before and after the change, so they can be written first.

@@ -64,6 +64,11 @@
   if (s.FirstSample != FirstSample + Column)
     Refuse(M.First(), name + " begins at sample " + std::to_string(s.FirstSample) + ", not at " +
                           std::to_string(FirstSample + Column) + ", the one after the part before");
+}
+
+// A part without raw data among those of a raw recording would leave a hole in it.
+[[noreturn]] void RefuseEmptyPart(const TMeasurement& M, int32_t Part) {
+  Refuse(M.First(), "its part \"" + M.Part(Part).FileName() + "\" holds no raw data");
 }
 
 // MNE-Python's averages and epochs, each as MNE-Python reads it: one it would refuse is refused by
@@ -105,11 +110,56 @@
   }
 }
 
+// The column where the zeros of each buffer's skip begin, and last the columns of the whole
+// recording. On huge pages, as the buffer list is: a list of many small buffers faults in once.
+using TColumnStarts = std::vector<int64_t, THugePageAllocator<int64_t>>;
+
+// The columns of the skip before Buffer, noted in the plan as beginning at Column. Its zeros are
+// invented values: more than Left, what remains of the conversion's budget, is refused. Counted
+// here at two bytes a value at least, so that no count can overflow; RecountDoubleZeros counts them
+// again for raw_data of doubles.
+int64_t TakeSkip(TPlan& P, const TRawBuffer& Buffer, int64_t Column, int64_t& Left) {
+  const TMeasurement& m = P.M();
+  const std::optional<int64_t> columns = CheckedMul(Buffer.SkipBuffers, m.Columns(Buffer));
+  const std::optional<int64_t> bytes = columns ? CheckedMul(*columns, 2 * int64_t{m.RawRows()}) : std::nullopt;
+  if (!bytes || *bytes > Left) RefuseSkip(m.Part(Buffer.Part), Buffer.SkipBuffers, Buffer.Pos, m.InputSize());
+  if (*columns > 0) P.Skips.push_back({Column, *columns, Buffer.Part, Buffer.Pos, Buffer.SkipBuffers});
+  Left -= *bytes;
+  return *columns;
+}
+
+// Each buffer checked in order (its type, the part it begins, its skip) and placed in the recording.
+TColumnStarts PlaceBuffers(TPlan& P) {
+  const TMeasurement& m = P.M();
+  int64_t left = InventedBytesAllowed(m.InputSize());  // for every skip: one budget for the whole conversion
+  int64_t column = 0;
+  int32_t part = -1;
+  TColumnStarts starts;
+  starts.reserve(m.Buffers().size() + 1);
+  for (const TRawBuffer& b : m.Buffers()) {
+    if (CheckType(m.Part(b.Part), b, P.Options)) P.RawDoubles = true;
+    if (b.Part != part) {  // the part's first buffer
+      if (b.Part != part + 1) RefuseEmptyPart(m, part + 1);
+      if (b.Part == 0)
+        P.FirstSample = m.PartStarts()[0].FirstSample;
+      else
+        CheckContinues(m, b.Part, P.FirstSample, column);
+      part = b.Part;
+    }
+    starts.push_back(column);
+    column += TakeSkip(P, b, column, left) + m.Columns(b);
+  }
+  starts.push_back(column);
+  P.TotalColumns = column;
+  if (P.RawDoubles) RecountDoubleZeros(P);
+  return starts;
+}
+
 // The buffers that the span [From, To) takes split into the series: each file takes the buffers
 // after the previous one's last, up to and including the buffer at which their sizes first add up
 // to more than the limit. Without a choice the sizes are the buffers' (and those their skips stand
 // for), as the window counts them; with one, the bytes each buffer gives raw_data.
-bool SplitIntoFiles(TPlan& P, const std::vector<int64_t, THugePageAllocator<int64_t>>& Starts) {
+bool SplitIntoFiles(TPlan& P, const TColumnStarts& Starts) {
   const TMeasurement& m = P.M();
   const auto& buffers = m.Buffers();
   const bool chosen = P.Options.Choice.Any();
@@ -126,8 +176,11 @@
     while (first < end && Starts[first + 1] <= from) ++first;
     while (end > first && Starts[end - 1] >= to) --end;
   }
-  P.Stretches = {TStretch{static_cast<int32_t>(first), static_cast<int32_t>(first), Starts[first],
-                          std::max(from, Starts[first]), 0, 0, 0}};
+  auto beginFile = [&](size_t K) {  // at buffer K, with nothing in it yet
+    const int32_t buffer = static_cast<int32_t>(K);
+    P.Stretches.push_back({buffer, buffer, Starts[K], std::max(from, Starts[K]), 0, 0, 0});
+  };
+  beginFile(first);
   int64_t total = 0;
   for (size_t k = first; k < end; ++k) {
     const TRawBuffer& b = buffers[k];
@@ -139,8 +192,7 @@
     if (series && total > P.Options.SizeLimit) {
       s.EndBuffer = static_cast<int32_t>(k + 1);
       s.SplitPos = b.Part == 0 ? b.Pos : 0;
-      P.Stretches.push_back({static_cast<int32_t>(k + 1), static_cast<int32_t>(k + 1), Starts[k + 1],
-                             std::max(from, Starts[k + 1]), 0, 0, 0});
+      beginFile(k + 1);
       total = 0;
     }
   }
@@ -193,20 +245,14 @@
 
 }  // namespace
 
-// One pass over the buffers checks the measurement and splits its raw data into the series: each
-// file takes the buffers after the previous one's last, up to and including the buffer at which
-// their sizes (and the sizes of the buffers their skips stand for) first add up to more than the
-// limit.
+// The steps in order: the buffers checked and placed, the processed data checked, the choice
+// resolved, the raw data split into the series, the files named. The first check that fails refuses.
 TPlan MakePlan(const std::string& OutputName, std::shared_ptr<const TMeasurement> Measurement,
                const TConvertOptions& Options) {
   TPlan p;
   p.Options = Options;
   p.Measurement = std::move(Measurement);
   const TMeasurement& m = p.M();
-  const int64_t allowed = InventedBytesAllowed(m.InputSize());
-  int64_t zeros = 0;  // of every skip: one budget for the whole conversion
-  int64_t column = 0;
-  int32_t part = -1;
   // A file that ends inside a data buffer is a copy cut short: its samples, and the parts after it
   // (named at its end), would be missing from a recording that looks whole.
   if (Options.KeepSkips)
@@ -215,43 +261,13 @@
         Refuse(m.First(), (cut == &m.First() ? std::string("it") : "its part \"" + cut->FileName() + "\"") +
                               " ends inside a data buffer at byte " + std::to_string(cut->Cut()->Pos) +
                               ": the file is cut short");
-  // Each buffer checked in order, and the column where its skip's zeros begin.
-  const auto& buffers = m.Buffers();
-  // On huge pages, as the buffer list is: a list of many small buffers faults in once.
-  std::vector<int64_t, THugePageAllocator<int64_t>> starts;
-  starts.reserve(buffers.size() + 1);
-  for (const TRawBuffer& b : buffers) {
-    const TFiff& file = m.Part(b.Part);
-    if (CheckType(file, b, Options)) p.RawDoubles = true;
-    if (b.Part != part) {  // the part's first buffer
-      if (b.Part != part + 1) Refuse(m.First(), "its part \"" + m.Part(part + 1).FileName() + "\" holds no raw data");
-      if (b.Part == 0)
-        p.FirstSample = m.PartStarts()[0].FirstSample;
-      else
-        CheckContinues(m, b.Part, p.FirstSample, column);
-      part = b.Part;
-    }
-    // The zeros of a skip are invented values: more than the conversion's budget is refused.
-    // Counted here at two bytes a value at least, so that no count can overflow; again below at the
-    // size raw_data's values have.
-    const int64_t columns = m.Columns(b);
-    const std::optional<int64_t> skipped = CheckedMul(b.SkipBuffers, columns);
-    const std::optional<int64_t> zeroBytes = skipped ? CheckedMul(*skipped, 2 * int64_t{m.RawRows()}) : std::nullopt;
-    if (!zeroBytes || *zeroBytes > allowed - zeros) RefuseSkip(file, b.SkipBuffers, b.Pos, m.InputSize());
-    if (*skipped > 0) p.Skips.push_back({column, *skipped, b.Part, b.Pos, b.SkipBuffers});
-    zeros += *zeroBytes;
-    starts.push_back(column);
-    column += *skipped + columns;
-  }
-  starts.push_back(column);
-  if (p.RawDoubles) RecountDoubleZeros(p);
+  const TColumnStarts starts = PlaceBuffers(p);
   if (m.HasBuffers() && m.RawRows() <= 0)
     Refuse(m.First(), "it declares " + std::to_string(m.RawRows()) + " channels for its raw data buffers");
   // A part without raw data continues nothing; split epochs continue one another by their own rules.
   CheckProcessed(p);
-  if (m.PartCount() > 1 && part + 1 < m.PartCount() && !m.HasEpochs())
-    Refuse(m.First(), "its part \"" + m.Part(part + 1).FileName() + "\" holds no raw data");
-  p.TotalColumns = column;
+  const int32_t next = m.HasBuffers() ? m.Buffers().back().Part + 1 : 0;  // after the last part with raw data
+  if (m.PartCount() > 1 && next < m.PartCount() && !m.HasEpochs()) RefuseEmptyPart(m, next);
   p.Values = Options.Choice.Si ? (Options.Choice.Single ? TRawValues::SiSingle : TRawValues::SiDouble)
              : p.RawDoubles    ? TRawValues::Double
                                : TRawValues::Int16;
@@ -259,11 +275,12 @@
   ChooseSpan(p);
   ChooseStimChannels(p);
   const bool series = SplitIntoFiles(p, starts);
-  p.InventedLeft = allowed;
-  for (const TStretch& s : p.Stretches) p.InventedLeft -= s.ZeroBytes;
-  for (const TStretch& s : p.Stretches)
+  p.InventedLeft = InventedBytesAllowed(m.InputSize());
+  for (const TStretch& s : p.Stretches) {
+    p.InventedLeft -= s.ZeroBytes;
     if (!CheckedInt32(s.Columns))
       Refuse(m.First(), "its raw data hold " + std::to_string(s.Columns) + " samples, more than a Scilab matrix can");
+  }
   NameFiles(p, OutputBase(OutputName, Options.OutputDir), series);
   return p;
 }
